The layout code walks the nodes of a layer and the neighbours of a node through bare pointers. Their bounds come from separate begin, end and size calls, so each loop has to pair the right pointer with the right count by hand. Nothing ties the two together, and the crossing count, the ordering and the height passes are harder to read and easier to get wrong than they need to be. Please make each such run of nodes a single value that carries its own length. Layouts, routes and crossing counts must stay exactly as they are.

The flat storage behind the layout is fine, but the way it is read is awkward. `Lists` hands out one list through three members: `begin(i)` and `end(i)` return `const int*`, and `size(i)` subtracts two entries of `start`. `Virtual` does much the same for a layer, with `LayerBegin(l)` returning an `int*` and `LayerSize(l)` returning the length as an `int`.

Each reader then has to put the parts back together. `Crossings` asks for the successors of `a` with `g.succs.begin(a)` and `g.succs.end(a)` in two consecutive loops and dereferences `*b` inside a Fenwick index. `SortByNeighbours` fetches a node pointer and a size separately, and names `near` and `v` again for the size, the start, the end and the divisor. The `place` lambda has the same shape.

None of this computes a wrong result today. The weakness is that the compiler cannot tell whether a pointer and a count belong together. A loop that pairs the start of layer `l` with the size of layer `l + 1` compiles without complaint, and `Crossings` really does need both layers within a few lines. `FitTops` shows the problem at a function boundary, since it takes `const int* nodes` and `int size` as independent parameters.

The standard type for a non-owning run of contiguous elements is `std::span`. The language version allows it, because the header already defaults a friend `operator==` for `LayoutPoint`, which is C++20. So `Lists` gets an `operator[]` that returns `std::span<const int>`, and `Virtual` gets `Layer(l)`, which returns `std::span<int>`. The old accessors go away in both structs, because keeping them would leave two ways to say the same thing.

I considered turning the storage into a vector of vectors, which would also give range-based loops. That would replace two flat arrays with one allocation per list, and the code takes care to reuse its buffers, for example `movable` and `blocks`. A span keeps the arrays as they are and only changes how a slice is expressed. Adding range objects of my own would also work, but they would duplicate what the library provides.

The two accessors differ in constness on purpose. The lists are never written through their accessor, so their elements are const. `SortByNeighbours` rearranges a layer in place, so `Layer` has to give mutable elements. The height passes only read the layer, and there I bind the result to `std::span<const int>`, which converts implicitly and says that the order is settled by then.

The main trap is signedness. `near.size(v)` is an `int` today, so `sum * 65536 / near.size(v)` is signed arithmetic. The size of a span is a `size_t`, and dividing an `int64_t` by it would usually be unsigned. In the braced `Keyed` initialiser that result would also be a narrowing conversion. I therefore cast the count to `int64_t` at both divisions. In `place` this keeps the intent visible as well, since tops can go below zero and `FloorDiv` exists to round such values down.

A small case for the ordering key is a node with neighbours at places 0 and 3. The present lines compute a sum of 3 and a key of 3 * 65536 / 2, which is 98304. The new lines add the same two places and divide by `int64_t(2)`, so the key is 98304 again. The comparator looks only at `key` and `pos`, both of which keep their types and values, so the sorted order does not change.

For `place`, take two neighbours of height 0 with tops -5 and 1, and a node of height 10. The sum of twice the centres is -8, the mean is -4, subtracting the height gives -14, and halving that gives a wished top of -7. The present nested `FloorDiv` calls and the new version with a named `mean` both give -7. I split the expression because the explicit cast would otherwise make the line too long.

`Crossings` can be checked by hand on three nodes that each join all three nodes of the next layer. The first node contributes 0 and leaves `seen` at 3. The second contributes 2 + 1 + 0, and the third contributes 4 + 2 + 0, so the total is 9. The loops still query the tree for all of a node's lines before inserting any of them, which is what keeps lines with a shared start from counting as crossings. The tests already expect 9 for this graph.

In `FitTops` the span replaces two parameters, and the loop index becomes `size_t`. `Block::first` is such an index, so it changes type too; leaving it as `int` would only bring back casts at the places where it is stored and read. The pooling condition uses `sum` and `count`, which remain `int64_t`, so the merging decisions are untouched. The last block still ends at the number of nodes, now taken from `nodes.size()`.

An unsigned index is only dangerous where something is subtracted from it. That happens in the stacking loop, which reads `nodes[i - 1]`, but the access is already guarded by `if (i > 0)`, so the first node never reaches it. Lists without items are safe as well: `start[i]` equals `start[i + 1]`, the slice has length zero, and `empty()` replaces the comparison of the size with zero. A graph with no links at all has an empty `items`, and an empty slice at offset 0 of it is valid.

Spans do not own their elements, so lifetime deserves a look. Each one is created inside the loop or function that uses it, and none is stored in a struct. `g.order = best` runs before the loop that renumbers the places, and that loop asks for each layer afresh, so no slice from before the assignment is used after it. Writing through `int& v` in `SortByNeighbours` is equivalent to the present indexed write, because the neighbour check reads the old node before the new one is stored.

Callers should notice nothing, since `LayOutLayers` keeps its signature and its arithmetic. The existing tests call it with no nodes, with a single box and with the fully joined graph, and those are the boundaries this work touches. What a test should pin down here is unchanged output: exact `topLeft`, `routes` and `crossings` for a graph with a long edge and a node without predecessors. That would catch a wrong slice bound or an accidental unsigned division.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 
 namespace vantorel {
 
@@ -33,9 +34,12 @@
         }
         return l;
     }
-    const int* begin(int i) const { return items.data() + start[size_t(i)]; }
-    const int* end(int i) const { return items.data() + start[size_t(i) + 1]; }
-    int size(int i) const { return start[size_t(i) + 1] - start[size_t(i)]; }
+    // The items of list i.
+    std::span<const int> operator[](int i) const {
+        const size_t from = size_t(start[size_t(i)]);
+        const size_t to = size_t(start[size_t(i) + 1]);
+        return std::span(items).subspan(from, to - from);
+    }
 };
 
 // The graph the layers are made of: the real nodes, then the points where
@@ -53,8 +57,12 @@
         return int(layer.size()) - 1;
     }
     int LayerCount() const { return int(layerStart.size()) - 1; }
-    int* LayerBegin(int l) { return order.data() + layerStart[size_t(l)]; }
-    int LayerSize(int l) const { return layerStart[size_t(l) + 1] - layerStart[size_t(l)]; }
+    // The nodes of layer l, in order; writing to them reorders the layer.
+    std::span<int> Layer(int l) {
+        const size_t from = size_t(layerStart[size_t(l)]);
+        const size_t to = size_t(layerStart[size_t(l) + 1]);
+        return std::span(order).subspan(from, to - from);
+    }
 };
 
 // Edges to turn round so that none closes a circle: those that lead back to
@@ -116,21 +124,20 @@
 long long Crossings(Virtual& g, std::vector<int>& tree) {
     long long total = 0;
     for (int l = 0; l + 1 < g.LayerCount(); ++l) {
-        const size_t size = size_t(g.LayerSize(l + 1));
+        const size_t size = g.Layer(l + 1).size();
         tree.assign(size + 1, 0);
         long long seen = 0;
-        const int* nodes = g.LayerBegin(l);
-        for (int i = 0; i < g.LayerSize(l); ++i) {
-            const int a = nodes[i];
+        for (int a : g.Layer(l)) {
+            const std::span<const int> ends = g.succs[a];
             // A node's own lines share their start: they do not cross.
-            for (const int* b = g.succs.begin(a); b != g.succs.end(a); ++b) {
+            for (int b : ends) {
                 long long notAfter = 0;
-                for (size_t k = size_t(g.pos[size_t(*b)]) + 1; k > 0; k -= k & (~k + 1))
+                for (size_t k = size_t(g.pos[size_t(b)]) + 1; k > 0; k -= k & (~k + 1))
                     notAfter += tree[k];
                 total += seen - notAfter;
             }
-            for (const int* b = g.succs.begin(a); b != g.succs.end(a); ++b) {
-                for (size_t k = size_t(g.pos[size_t(*b)]) + 1; k <= size; k += k & (~k + 1))
+            for (int b : ends) {
+                for (size_t k = size_t(g.pos[size_t(b)]) + 1; k <= size; k += k & (~k + 1))
                     ++tree[k];
                 ++seen;
             }
@@ -148,37 +155,37 @@
 };
 void SortByNeighbours(Virtual& g, int l, bool byPreds, std::vector<Keyed>& movable) {
     const Lists& near = byPreds ? g.preds : g.succs;
-    int* nodes = g.LayerBegin(l);
-    const int size = g.LayerSize(l);
+    const std::span<int> nodes = g.Layer(l);
     movable.clear();
-    for (int i = 0; i < size; ++i) {
+    for (size_t i = 0; i < nodes.size(); ++i) {
         const int v = nodes[i];
-        if (near.size(v) == 0) continue;
+        const std::span<const int> neighbours = near[v];
+        if (neighbours.empty()) continue;
         int64_t sum = 0;
-        for (const int* w = near.begin(v); w != near.end(v); ++w) sum += g.pos[size_t(*w)];
-        movable.push_back({sum * 65536 / near.size(v), i, v});
+        for (int w : neighbours) sum += g.pos[size_t(w)];
+        movable.push_back({sum * 65536 / int64_t(neighbours.size()), int(i), v});
     }
     std::sort(movable.begin(), movable.end(), [](const Keyed& a, const Keyed& b) {
         return a.key != b.key ? a.key < b.key : a.pos < b.pos;
     });
     size_t next = 0;
-    for (int i = 0; i < size; ++i)
-        if (near.size(nodes[i]) != 0) nodes[i] = movable[next++].node;
-    for (int i = 0; i < size; ++i) g.pos[size_t(nodes[i])] = i;
+    for (int& v : nodes)
+        if (!near[v].empty()) v = movable[next++].node;
+    for (size_t i = 0; i < nodes.size(); ++i) g.pos[size_t(nodes[i])] = int(i);
 }
 
 // Tops as near as the order and the gaps allow to the wished ones, in the
 // least squares sense (pooling adjacent violators).
 struct Block {
     int64_t sum, count;
-    int first;
+    size_t first;
 };
-void FitTops(const int* nodes, int size, const std::vector<int64_t>& wished,
+void FitTops(std::span<const int> nodes, const std::vector<int64_t>& wished,
              const std::vector<int64_t>& offset, std::vector<Block>& blocks,
              std::vector<int>& top) {
     blocks.clear();
-    for (int i = 0; i < size; ++i) {
-        blocks.push_back({wished[size_t(i)] - offset[size_t(i)], 1, i});
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        blocks.push_back({wished[i] - offset[i], 1, i});
         while (blocks.size() > 1) {
             const Block& b = blocks.back();
             const Block& a = blocks[blocks.size() - 2];
@@ -189,10 +196,10 @@
         }
     }
     for (size_t k = 0; k < blocks.size(); ++k) {
-        const int end = k + 1 < blocks.size() ? blocks[k + 1].first : size;
+        const size_t end = k + 1 < blocks.size() ? blocks[k + 1].first : nodes.size();
         const int64_t z = FloorDiv(blocks[k].sum, blocks[k].count);
-        for (int i = blocks[k].first; i < end; ++i)
-            top[size_t(nodes[i])] = int(z + offset[size_t(i)]);
+        for (size_t i = blocks[k].first; i < end; ++i)
+            top[size_t(nodes[i])] = int(z + offset[i]);
     }
 }
 
@@ -285,17 +292,19 @@
         }
     }
     g.order = best;
-    for (int l = 0; l < layerCount; ++l)
-        for (int i = 0; i < g.LayerSize(l); ++i) g.pos[size_t(g.LayerBegin(l)[i])] = i;
+    for (int l = 0; l < layerCount; ++l) {
+        const std::span<const int> nodes = g.Layer(l);
+        for (size_t i = 0; i < nodes.size(); ++i) g.pos[size_t(nodes[i])] = int(i);
+    }
     out.crossings = fewest;
 
     // Heights: stacked, then moved toward their neighbours, down and up.
     std::vector<int> top(size_t(vn), 0);
     std::vector<int64_t> offsetOf(size_t(vn), 0);  // the stacked top, gaps included
     for (int l = 0; l < layerCount; ++l) {
-        const int* nodes = g.LayerBegin(l);
+        const std::span<const int> nodes = g.Layer(l);
         int64_t y = 0;
-        for (int i = 0; i < g.LayerSize(l); ++i) {
+        for (size_t i = 0; i < nodes.size(); ++i) {
             if (i > 0) {
                 y += g.height[size_t(nodes[i - 1])];
                 y += (nodes[i] < n || nodes[i - 1] < n) ? opt.nodeGap : opt.lineGap;
@@ -308,23 +317,24 @@
     std::vector<Block> blocks;
     const auto place = [&](int l, bool byPreds) {
         const Lists& near = byPreds ? g.preds : g.succs;
-        const int* nodes = g.LayerBegin(l);
-        const int size = g.LayerSize(l);
-        wished.resize(size_t(size));
-        offset.resize(size_t(size));
-        for (int i = 0; i < size; ++i) {
+        const std::span<const int> nodes = g.Layer(l);
+        wished.resize(nodes.size());
+        offset.resize(nodes.size());
+        for (size_t i = 0; i < nodes.size(); ++i) {
             const int v = nodes[i];
-            offset[size_t(i)] = offsetOf[size_t(v)];
-            if (near.size(v) == 0) {
-                wished[size_t(i)] = top[size_t(v)];
+            const std::span<const int> neighbours = near[v];
+            offset[i] = offsetOf[size_t(v)];
+            if (neighbours.empty()) {
+                wished[i] = top[size_t(v)];
                 continue;
             }
             int64_t sum = 0;  // of twice the centres
-            for (const int* w = near.begin(v); w != near.end(v); ++w)
-                sum += 2 * int64_t(top[size_t(*w)]) + g.height[size_t(*w)];
-            wished[size_t(i)] = FloorDiv(FloorDiv(sum, near.size(v)) - g.height[size_t(v)], 2);
-        }
-        FitTops(nodes, size, wished, offset, blocks, top);
+            for (int w : neighbours)
+                sum += 2 * int64_t(top[size_t(w)]) + g.height[size_t(w)];
+            const int64_t mean = FloorDiv(sum, int64_t(neighbours.size()));
+            wished[i] = FloorDiv(mean - g.height[size_t(v)], 2);
+        }
+        FitTops(nodes, wished, offset, blocks, top);
     };
     for (int round = 0; round < rounds; ++round) {
         for (int l = 1; l < layerCount; ++l) place(l, true);
